The named window "pageBList" can give a wrong reason for not opening. If table OSI cannot be opened, the user gets a second box saying that no form has page B rows, which nobody has checked. The same box appears when the row stored last has a blank KONVEZA, even though earlier rows belong to a form. A form link that the page-A record refuses still starts the list, with a blank link. The list should open for the last form that has rows, claim there are none only when no row naming a form was found, and explain a refused link.

The registry entry for kPageBListWindow asks lastFormedLink for a link and tests only whether the string is empty. An empty string leads to the box "Nema formiranih obrazaca: nijedan obrazac još nema redaka stranice B." That sentence is a statement about the data, so it should appear only when the data has been read and supports it.

lastFormedLink returns an empty string in three different situations. OSI does not open, OSI has no row to read backwards, or the row it reads has a blank KONVEZA. The entry cannot tell these apart, and in the first and third situations the message may be false. That loss of information in the return value is the cause of two of the wrong outcomes.

Take the open failure first. rows.open() is called without the silent argument, and the table layer shows its own message for a non-silent open that fails. Today the function then returns {}, link.empty() is true, and a second box claims that no form has rows. The user is told about a storage problem and then told that the forms do not exist, which could lead someone to form them again. With the new lines the search yields std::nullopt, the entry returns nullptr at once, and only the table layer's message is shown.

Now the blank link. Suppose the stored rows carry the links "001000301", "001000302" and then a blank one. The present code calls previous() once in order -1, reads the blank row, and its display gives "", so the user sees the "no formed forms" box. The new loop continues while the link is empty and previous() returns Ok, so it passes the blank row, reads "001000302" and opens that form's list. I do not know how often such a row is stored, but a row without a link belongs to no form, so it cannot be evidence that no form has rows.

The third fault is in createPageBList. Record::setFromDisplay returns an empty string on success and otherwise the reason for the refusal, leaving the field unchanged. The present line discards that result. Because form.clear() has just run, a refused link leaves KONVEZA blank, and kFormFilter then compares the rows with a blank link. The list opens and shows either nothing or rows that belong to no form, with no hint that the link was bad. A value that is too long for the field, say "0010003019999", is probably one that gets refused.

For that case I show a box with the link and the reason, and return nullptr before PendingRequest is set and before the window is constructed. Returning nullptr fits the function's documented contract, which is that the window did not open and has said why. The Tables object is still held by the local unique_ptr at that point, so it is released on the early return. A link that the field accepts follows the same path as before.

To separate the outcomes I considered changing lastFormedLink itself, but it is declared in the header and a test compares its result directly with a known link, so its signature has to stay. I therefore put the search into a file-local function returning std::optional<std::string>, where nullopt means that OSI did not open and an empty string means that no row with a link was found. An enum with a separate link member would say the same with more code.

lastFormedLink then becomes a thin wrapper that turns nullopt into an empty string. It still gives an empty result when the table does not open or has no rows, and it gives the same link when the last row has one. The one difference a caller can notice is the blank last row, where it now returns the previous form's link. That agrees with its purpose of naming the form whose rows were written last.

Another possibility was to have the registry entry open OSI itself before calling lastFormedLink, only to learn whether it opens. That would open the table twice, and a failure could be reported twice as well. Keeping one open and passing its outcome up is simpler. The entry also keeps its inner scope, so the search's Tables object is gone before createPageBList builds the one for the list.

The loop has a cost only when blank rows stand at the end of the table, since it stops at the first link it finds. In the worst case, where every row is blank, it reads the whole table once and then says truthfully that no form has rows. It ends at any result from previous() other than Ok, just as the single read does today, so a read that breaks off is still treated as the end of the rows. The table is closed after the loop on every path where it opened.

Two places now show an exclamation box under the list's title, so I move the construction of that box into a small local helper that takes the text. The wording for the case with no formed rows stays exactly as it is, as do its title and icon. The comments that describe the old meaning of an empty link, including the summary at the top, have to change too, because they say that the link comes simply from the last OSI row.

A test should store two linked rows followed by one with a blank KONVEZA, and expect lastFormedLink to return the second link and the registered window to open. With no rows at all, the registered factory should return nullptr after exactly one box with the existing text. When OSI is made impossible to open, the recorder should hold the table layer's message and not the "Nema formiranih obrazaca" text. Finally, createPageBList with a link that setFromDisplay refuses should return nullptr and show one box containing that link.

@@ -4,8 +4,9 @@
  * registry. The row window opens three code tables and shows their texts beside the municipality,
  * basis and service codes, refreshing them on display and whenever one of those editors is
  * accepted. Both list orders filter on the KonVeza held in the page-A buffer, so createPageBList
- * writes the form link into A before it starts the list. The registry entry takes that link from
- * the last OSI row lastFormedLink finds, and reports a message when there is none.
+ * writes the form link into A before it starts the list, and reports a link that A refuses. The
+ * registry entry takes that link from the last OSI row that names a form. It reports a message when
+ * no such row is found, and adds none when OSI did not open, as the table layer has reported that.
  */
 #include "registers/page_b_windows.h"
 
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 
 #include <memory>
+#include <optional>
 
 #include "data/error_reporter.h"
 #include "data/table_access.h"
@@ -44,6 +46,31 @@
     r.setText(r.def().fieldIndex("SIFRA"), code);
     if (codes.fetch(codes.def().keyIndex("KEYSIFRA")) != result::Ok) return {};
     return QString::fromStdString(r.display(r.def().fieldIndex(field)));
+}
+
+// Shows an exclamation box under the list's title, saying why the list does not open.
+void showListRefusal(ErrorReporter& errors, const std::string& text) {
+    MessageBox box;
+    box.title = kListTitle.toStdString();
+    box.text = text;
+    box.icon = MessageIcon::Exclamation;
+    errors.reporter().show(box);
+}
+
+// The link key of the form whose page-B row was stored last. Rows with a blank KONVEZA belong to
+// no form and are passed over. Empty when no row with a link is found; nullopt when OSI did not
+// open, which the table layer has then reported. The table is closed again once it has opened.
+std::optional<std::string> findLastFormedLink(Tables& tables) {
+    TableAccess& rows = tables.access("OSI");
+    if (rows.open() != result::Ok) return std::nullopt;
+    rows.setOrder(-1);
+    rows.setStart();
+    const int field = rows.def().fieldIndex("KONVEZA");
+    std::string link;
+    while (link.empty() && rows.previous() == result::Ok)
+        link = rows.record().display(field);
+    rows.close();
+    return link;
 }
 
 } // namespace
@@ -268,7 +295,13 @@
     Record& form = tables->access("A").record();
     // A is cleared and given only KONVEZA. kFormFilter compares that link with each row's KonVeza.
     form.clear();
-    form.setFromDisplay(form.def().fieldIndex("KONVEZA"), formLink);
+    // A refused link leaves KONVEZA blank, and the list would then run over the rows of no form.
+    const std::string refused = form.setFromDisplay(form.def().fieldIndex("KONVEZA"), formLink);
+    if (!refused.empty()) {
+        showListRefusal(context.errors, "Popis se ne može otvoriti: veza obrasca \"" + formLink +
+                                            "\" nije ispravna (" + refused + ").");
+        return nullptr;
+    }
     PendingRequest = request::View;
     auto* window = new ListWindow(std::move(tables), pageBListSpec());
     window->setObjectName(QString::fromUtf8(kPageBListWindow.data(), kPageBListWindow.size()));
@@ -276,38 +309,31 @@
     return window;
 }
 
-// Returns an empty string when OSI does not open or has no row before the start in order -1.
-// Otherwise it returns that row's KONVEZA. The table is closed in both cases once it has opened.
+// Returns an empty string both when OSI does not open and when no row with a link is found. The
+// registry entry has to tell the two apart, so it calls findLastFormedLink itself.
 std::string lastFormedLink(Tables& tables) {
-    TableAccess& rows = tables.access("OSI");
-    if (rows.open() != result::Ok) return {};
-    rows.setOrder(-1);
-    rows.setStart();
-    std::string link;
-    if (rows.previous() == result::Ok)
-        link = rows.record().display(rows.def().fieldIndex("KONVEZA"));
-    rows.close();
-    return link;
+    return findLastFormedLink(tables).value_or(std::string());
 }
 
 void registerPageBWindows(WindowRegistry& registry) {
     registry.registerNamedWindow(kPageBListWindow, [](const WindowContext& context) -> QWidget* {
-        std::string link;
+        std::optional<std::string> link;
         {
             Tables tables(context.dataDir, context.errors);
-            link = lastFormedLink(tables);
+            link = findLastFormedLink(tables);
         }
+        // OSI did not open and the table layer has said so. Whether any form has rows is not
+        // known, so nothing is said about it.
+        if (!link) return nullptr;
         // With no formed row there is no form to list, so an exclamation box is shown and no
         // window is made.
-        if (link.empty()) {
-            MessageBox box;
-            box.title = kListTitle.toStdString();
-            box.text = "Nema formiranih obrazaca: nijedan obrazac još nema redaka stranice B.";
-            box.icon = MessageIcon::Exclamation;
-            context.errors.reporter().show(box);
+        if (link->empty()) {
+            showListRefusal(
+                context.errors,
+                "Nema formiranih obrazaca: nijedan obrazac još nema redaka stranice B.");
             return nullptr;
         }
-        return createPageBList(context, link);
+        return createPageBList(context, *link);
     });
 }
 
